At start-up the program explains itself only when a library fails to load. If the image engine fails to open for another reason, or the system cannot supply the thread that opens it, the whole program dies without telling the user. In those cases it should say what went wrong and then quit, without advising a reinstall that would not help. A failure while preloading the other modules should not end the program.

Start runs host::engine::Get() on a std::thread and catches only platform::LibraryError, whose problem() is passed to Answered. An exception of any other type leaves the thread's function, and for a std::thread that means std::terminate. The same holds for platform::PreloadModules(), which runs on that thread after the engine's result has been posted and has no guard there. The constructor of std::thread can itself throw std::system_error when the system has no thread to give, and Start does not catch that either. Engine loading promises LibraryError for a library that cannot be loaded, but that promise does not cover, for example, memory running out on the way.

Answered already does what is needed once there is a problem: it sets refused, writes to std::cerr, shows a message box and calls platform::Quit(). So I want the other failures to reach it as well, instead of building a second way out. After the LibraryError handler I add one for std::exception, which keeps what() in the message, and a final catch-all for types that carry no text I can read. The order matters, because LibraryError derives from std::runtime_error and must keep its own wording.

The message box always ends with platform::kInstallAgain, which is sound advice for a missing library but misleading when memory or threads run short. Answered therefore takes the advice as a second argument, and the new cases pass a sentence asking the user to start the program again. Suppose Get() throws std::bad_alloc. Under the present lines the process terminates with no message box. Under the new ones the box reads "Vexmoor PRO cannot run: its image engine did not open (std::bad_alloc). Please start Vexmoor PRO again.", assuming the usual what() text. For a LibraryError whose problem() names a missing library, both the box and the std::cerr line read exactly as they do now.

When the thread cannot be created, Start is still on the thread that owns this object, so it can call Answered directly without queuing anything. I considered opening the engine right there instead, but that would freeze the windows during the load, and a system that refuses one thread would probably fail the program again soon afterwards. For PreloadModules() I swallow the exception on purpose: those modules are optional at this point, OpenModule tries again on a later call, and the first use is where the user is meant to hear about a module that does not open. Reporting it here would stop a program whose engine works.

A test should pin down that a LibraryError still gives the reinstall advice, that another exception from Get() gives the new advice and still sets refused, and that an exception from PreloadModules() leaves the program running. Making Get() or the thread's creation fail on demand probably needs some support outside this class, so the thread case may have to be checked by hand under a tight process limit. On success the problem string stays empty, and Answered returns before it uses the advice.

@@ -2,9 +2,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/engine.h"
@@ -79,21 +81,41 @@
     }
   }
 
+  // What is advised when no library is at fault: installing again would not help.
+  static constexpr const char* kStartAgain = "Please start Vexmoor PRO again.";
+
   void Start() {
-    thread_ = std::thread([this] {
+    const auto open = [this] {
       std::string problem;
+      const char* advice = platform::kInstallAgain;
       try {
         host::engine::Get();
       } catch (const platform::LibraryError& e) {
         problem = e.problem();
+      } catch (const std::exception& e) {
+        problem = std::string("its image engine did not open (") + e.what() + ")";
+        advice = kStartAgain;
+      } catch (...) {
+        problem = "its image engine did not open";
+        advice = kStartAgain;
       }
       QMetaObject::invokeMethod(
-          this, [this, problem] { Answered(problem); }, Qt::QueuedConnection);
-      platform::PreloadModules();
-    });
+          this, [this, problem, advice] { Answered(problem, advice); }, Qt::QueuedConnection);
+      try {
+        platform::PreloadModules();
+      } catch (...) {
+        // The first use of such a module opens it again, and says then what is wrong.
+      }
+    };
+    try {
+      thread_ = std::thread(open);
+    } catch (const std::system_error& e) {
+      Answered(std::string("the system gave it no thread to start on (") + e.what() + ")",
+               kStartAgain);
+    }
   }
 
-  void Answered(const std::string& problem) {
+  void Answered(const std::string& problem, const char* advice) {
     hold_.reset();
     qApp->removeEventFilter(this);
     QGuiApplication::restoreOverrideCursor();
@@ -102,8 +124,8 @@
     // refused to start.
     refused = true;
     std::cerr << "Vexmoor PRO: " << problem << "\n";
-    platform::Dispatch(nullptr, [&problem] {
-      platform::MsgBox("Vexmoor PRO cannot run: " + problem + ".  " + platform::kInstallAgain);
+    platform::Dispatch(nullptr, [&problem, advice] {
+      platform::MsgBox("Vexmoor PRO cannot run: " + problem + ".  " + advice);
     });
     platform::Quit();
   }
